Everything the server's command line parser knows about --clients and --company is spread out. parseCommandLine spells --clients twice, once to recognise it and once to pick its checker, while --company is simply whatever is left over. Every refusal message also writes out the program's name for itself. An option recognised in one place but forgotten in the other would be checked as a company name. Please have the option names and their checkers stated together once, and the program's name put before refusals in one place. Accepted values, refusal texts and the order of checks must stay exactly as they are.

parseCommandLine decides twice what an option is. It first computes known by comparing name with "--clients" and "--company", and after fetching the value it compares name with "--clients" again to choose between clientsValue and companyValue. The final else has no comparison of its own, so it means --company only because known lists exactly two names. That link between the two places is implicit, and nothing in the code enforces it.

The weakness appears as soon as a third option is wanted. If someone extends known and forgets the dispatch, the new option compiles, takes its value and hands it to companyValue, which may well accept it as the shop's name. I want a structure in which recognising an option and finding its checker are the same step, so that this mistake cannot be made.

The second repetition is the program's name. Seven messages begin with it: one in clientsValue, four in companyValue and two in the loop. Each new refusal has to remember the same prefix, with the same colon and space. The checkers have no need to know it, because their job is to judge a value and give a reason.

The flow around known is also more tangled than it has to be. The flag is tested in both branches that fetch the value and then again, negated, in the chain that sets the error. The std::optional around value exists only to carry "no value was found" from the first chain to the second. If an unknown option is dealt with at once, and a missing value is dealt with where it is discovered, neither the flag nor the optional is needed.

So I put the two options in a small constant table that pairs each name with a function pointer, and findOption returns the matching entry or null. For the pointers to share one type, the checkers need the same signature. Today one takes std::optional<int4>& and the other std::optional<std::string>&. I pass CommandLineSettings& to both instead, and each writes its own field, maxClient or company. That struct already comes from the header, so no declaration elsewhere has to change.

A smaller alternative would be to keep the if chain and end it with an explicit comparison against "--company". That removes the silent fall-through but still leaves two lists of names to keep in step. A map or std::function would also work, but for two entries a constexpr array and a plain loop are enough and need no further include. I also considered a helper that builds each prefixed message. It would still have to be called at each refusal, so it only replaces one repetition with another.

For the prefix I rely on the rule that an empty error means acceptance. Inside the loop, parsed.error holds just the reason, and after the loop the program's name is inserted in front of it if it is not empty. This is safe because each reason is non-empty text, so the test cannot mistake a refusal for success. The loop goes on only while the error is empty, so there is at most one reason to prefix, and the prefix is applied once. The condition around the insertion matters, since without it an accepted command line would come back with a non-empty error and count as refused.

Take --clients=12x. Under the present lines name is "--clients", value is "12x", and clientsValue refuses because the number does not use the whole text. Its message is the program's name followed by the sentence that --clients takes a whole number from 1 to mostClients, not "12x". Under the new lines findOption returns the --clients entry, the checker returns that sentence without the name, and the insertion after the loop restores it. The final string is identical, and maxClient stays unset in both cases because the assignment comes after the refusal.

Now take --company as the last argument. Today known is true, there is no '=' and no following argument, so value stays empty and the error says that --company needs a value, followed by usageText. In the new flow the same situation reaches the last else of the value chain, which sets the same text and continues. By contrast, --company= has a value that happens to be empty, so it still reaches companyValue and gets the message about needing the shop's name. These two cases must not be merged, and keeping the test on name.size() against arg.size() keeps them apart.

An unknown option such as --bogus=1 is refused with the whole argument in the quotes, not just the part before '='. I keep using arg for that message. The old code never consumed the next argument for an unknown option, and continuing before the value chain preserves that. The next argument is still taken whatever it holds, and a repeated option still overwrites the earlier value, because the checker assigns to the same field again.

Two comments need care. The opening comment says that the checkers write a std::optional and return the refusal message, which is no longer accurate, so it has to describe the table, the settings field and the reason. The remark in clientsValue that the caller stores the empty message as parsed.error stays true, because the loop still assigns the checker's result directly. I also state above the first checker that it returns only a reason, so that nobody puts the prefix back there.

Callers see no difference: main.cpp and the tests call parseCommandLine with the same arguments and receive the same struct. A test should pin the full error text for one refusal from each checker, for an unknown option and for a missing value, since a doubled or lost prefix is the likeliest slip. It should also pin that a valid pair of options leaves error empty, which guards the condition on the insertion. The existing tests probably cover part of this, but whether they compare whole messages still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's arguments into a ParsedCommandLine. parseCommandLine walks argv, treats
- * --help and -h as a flag, takes the value of --clients or --company from after '=' or from the
- * next argument, and hands it to a checker. Each checker writes its std::optional only on success
- * and returns the refusal message, or "" when it accepts. Because the loop runs only while the
- * error is empty, the first refusal ends the parse.
+ * --help and -h as a flag, looks any other argument up in the options table, takes the value from
+ * after '=' or from the next argument, and hands it to the option's checker. Each checker writes
+ * its field of CommandLineSettings only on success and returns the reason for a refusal, or ""
+ * when it accepts. Because the loop runs only while the error is empty, the first refusal ends
+ * the parse; the program's name is put before the reason once, after the loop.
  */
 #include "server/command_line.h"
 
@@ -27,17 +28,19 @@
 
 namespace {
 
-std::string clientsValue(std::string_view text, std::optional<int4>& out) {
+// A checker returns only the reason for a refusal; parseCommandLine puts the program's name
+// before it.
+std::string clientsValue(std::string_view text, CommandLineSettings& settings) {
     int4 value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use the whole text. "12x" leaves `end` short of the text's end, and "" or "
     // 5" gives an error. Values too large for int4 give result_out_of_range, and 0 or 1001 fail
     // the range check.
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > mostClients) {
-        return "KestoServer: --clients takes a whole number from 1 to " + std::to_string(mostClients) +
+        return "--clients takes a whole number from 1 to " + std::to_string(mostClients) +
                ", not \"" + std::string(text) + "\".";
     }
-    out = value;
+    settings.maxClient = value;
     // An empty message means the value was taken; the caller stores it as parsed.error, so the
     // loop goes on.
     return "";
@@ -61,13 +64,13 @@
     return true;
 }
 
-std::string companyValue(std::string_view text, std::optional<std::string>& out) {
+std::string companyValue(std::string_view text, CommandLineSettings& settings) {
     // "--company=" and "--company ''" both reach here with an empty value.
     if (text.empty()) {
-        return "KestoServer: --company needs the shop's name.";
+        return "--company needs the shop's name.";
     }
     if (blank(text)) {
-        return "KestoServer: --company needs the shop's name, not only spaces.";
+        return "--company needs the shop's name, not only spaces.";
     }
     std::string gbk;
     try {
@@ -75,15 +78,36 @@
         // Chinese character is three bytes in UTF-8 but two in GBK.
         gbk = toGbk(text);
     } catch (const GbkError& e) {
-        return "KestoServer: the company name cannot be stored: " + std::string(e.what()) +
+        return "the company name cannot be stored: " + std::string(e.what()) +
                " (names are stored in GBK; use characters that GBK holds).";
     }
     if (gbk.size() > longestCompanyName) {
-        return "KestoServer: the company name is too long (at most " + std::to_string(longestCompanyName) +
+        return "the company name is too long (at most " + std::to_string(longestCompanyName) +
                " bytes in GBK, about half as many Chinese characters).";
     }
-    out = gbk;
+    settings.company = gbk;
     return "";
+}
+
+// An option that takes a value, with the checker that stores it.
+struct Option {
+    std::string_view name;
+    std::string (*take)(std::string_view text, CommandLineSettings& settings);
+};
+
+constexpr Option options[] = {
+    {"--clients", clientsValue},
+    {"--company", companyValue},
+};
+
+// The option of this name, or null when there is none.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,27 +123,29 @@
         }
         // Without '=', find returns npos and substr keeps the whole argument as the name.
         std::string_view name = arg.substr(0, arg.find('='));
-        bool known = name == "--clients" || name == "--company";
-        std::optional<std::string_view> value;
+        const Option* option = findOption(name);
+        if (option == nullptr) {
+            parsed.error = "unknown option \"" + std::string(arg) + "\".\n" + usageText;
+            continue;
+        }
+        std::string_view value;
         // A name shorter than the argument means an '=' follows it; the value after it may be
         // empty.
-        if (known && name.size() < arg.size()) {
+        if (name.size() < arg.size()) {
             value = arg.substr(name.size() + 1);
-        } else if (known && i + 1 < argc) {
+        } else if (i + 1 < argc) {
             // The next argument is taken whatever it holds: "--company --clients" names the shop
             // "--clients".
-            value = std::string_view(argv[++i]);
+            value = argv[++i];
+        } else {
+            parsed.error = std::string(name) + " needs a value.\n" + usageText;
+            continue;
         }
-        if (!known) {
-            parsed.error = "KestoServer: unknown option \"" + std::string(arg) + "\".\n" + usageText;
-        } else if (!value) {
-            parsed.error = "KestoServer: " + std::string(name) + " needs a value.\n" + usageText;
-        } else if (name == "--clients") {
-            // A repeated option overwrites the earlier value.
-            parsed.error = clientsValue(*value, parsed.settings.maxClient);
-        } else {
-            parsed.error = companyValue(*value, parsed.settings.company);
-        }
+        // A repeated option overwrites the earlier value.
+        parsed.error = option->take(value, parsed.settings);
+    }
+    if (!parsed.error.empty()) {
+        parsed.error.insert(0, "KestoServer: ");
     }
     return parsed;
 }
